The settings tests only ever store arrangements under `DockBar`, and only with one dock at a time. An application can show two docks whose bars share the same keys, each with a settings group of its own, and then one dock's arrangement must not leak into the other's. Please cover that: through a user's changes and a restart, when both docks save before control returns to the event loop, and for a key with special characters written to two sections. A mix-up there would silently rearrange a user's panels, so the tests should catch it.

These tests check that an arrangement reaches the ini file and comes back from it. Wherever they look into the file, they ask for one section: the first test reads `DockBar/c`, the flush check reads `DockBar/d`, and the key test writes and reads under `DockBar`. If the services object ignored its section argument and filed everything under that one name, none of these checks would notice.

That matters because the section is part of the public interface. `KivDock` documents that two docks of one application keep apart with sections of their own, and `KivDockWidget` offers `setSettingsGroup` for the same purpose. With bars called a, b and c in both docks, the section is the only thing separating their stored texts. A mistake there would show up only after a restart, when one dock takes over the layout of the other.

A concrete input shows the gap. Suppose a left dock stores `3:1:1:` plus a height for c, and a right dock stores `3:1:0:` plus a height for the same c. If the section were lost, the later write would win and both docks would read the same state. The present checks still pass in that situation, because they never hold two sections at once. With the new checks, `stored("LeftDock", "c")` has to start with `3:1:1:` and `stored("RightDock", "c")` with `3:1:0:`, and one shared value cannot satisfy both.

I give each dock exactly one change that the other lacks. On the left the user moves a below b; on the right the user collapses c. After that the left order is b, a, c with c expanded, and the right order is a, b, c with c collapsed. A leak in either direction therefore changes something I compare: an order going one way, a state going the other. Leaving one dock untouched would be weaker, because its expected result would equal the defaults, and those also appear when nothing is loaded at all.

Both changes go through `clickAt` on the title buttons, so they take the path a user takes. I avoid new kinds of interaction, such as moving the middle bar, because the subject here is where the arrangement is stored and not how the buttons behave. The new test checks the orders and the states of c before the docks end, so a click that misses fails at that point and is not mistaken for a storage fault.

The restart follows the pattern of the single-dock test. Both widgets end inside an inner block, then `resetSharedServices` drops the services, whose end writes the file, and only then does the test look at the disk. I also check that `stored("DockBar", "c")` is empty. Without that check, a dock that wrote to its own section and to the default one would go unnoticed. After a fresh `install`, two new widgets with the same groups have to show the two arrangements again.

The group has to be in place before the bars are loaded. The existing restart test fills the dock and then calls `setShow(true)`, so the stored arrangement is probably read at that moment. The helper `shownDockIn` therefore sets the group first, then fills the dock, then shows it. Keeping that sequence in one function means that no test can get it wrong, and six call sites become one line each.

I set the group on the widget instead of calling `setSettingsSection` on the dock. The widget derives a default group from its object name unless a group has been set, so a value given only to the dock might later be replaced by the widget's own. An explicit group avoids that question, and it is also what a Qt host would use. The object-name default itself stays out of these cases; whether it takes effect immediately would still have to be checked.

The second case concerns timing. A save is meant to reach the file when control returns to the event loop, and the single-dock test already relies on that. With two docks, both calls to `Save` happen before `processEvents`, so the file must not exist after the second call, and afterwards it must hold both sections. A pending write that remembered only the last section would fail here. The test cannot count writes, so its name claims only that the saves land together.

In that case I compare the list of groups in the file with exactly `LeftDock` and `RightDock`. I sort the list first, so the check does not depend on the order in which `QSettings` returns groups. Each section must hold three keys, and the text for a must be `1:1:1:` followed by the current height of that dock's own bar a. No height is written as a fixed number, because the layout may adjust the 2000 twips requested for each bar.

The third case works on the services object alone, with the key that contains a slash, an umlaut, a space and a percent sign. This is the kind of key where section and key could run together when they are joined into one path. At present the test writes `2:1:0:300` under `DockBar` and expects one key and no nested group there. I write `1:1:1:200` under `LeftDock` with the same key, and then expect `2:1:0:300` from `DockBar` and `1:1:1:200` from `LeftDock`.

On disk the existing two checks on `DockBar` stay as they are. After leaving that group, the file must have two groups at the top level, and `LeftDock` must again hold one key, no nested group and the value `1:1:1:200`. I read this value through the child key that `QSettings` reports. The test thus does not fix how special characters are written in the file, which is a detail of the services object.

Reading one value from the file is now needed in several tests, so a small `stored` helper takes a section and a key. The two existing places that construct a temporary `QSettings` for one value use it too, and they still compare the same texts: the prefix `3:1:0:` for c and the full `4:1:1:100` for d. The helper opens the file anew on each call, exactly as those places do.

Each new test also gets an ini file of its own, because `file()` derives the name from the running test function. That keeps what `QSettings` remembers about one file away from the other tests. The comment at the top of the file names what the tests cover, so it should mention sections as well. No new header is needed: the widget, the click helpers and the Qt classes are already in use here.

@@ -1,5 +1,5 @@
 // SettingsServices: settings that survive the widget through QSettings in a temporary place,
-// written in one atomic step, and colours that follow the palette.
+// written in one atomic step and kept apart by section, and colours that follow the palette.
 #include <QDir>
 #include <QFile>
 #include <QPalette>
@@ -25,6 +25,19 @@
     kiv::setSharedServicesFactory(
         [path] { return std::make_shared<kiv::qt::SettingsServices>(path); });
     return std::static_pointer_cast<kiv::qt::SettingsServices>(kiv::sharedServices());
+  }
+  // What the file on disk holds for a key of a section; empty when there is nothing.
+  QString stored(const QString& section, const QString& key) const {
+    return QSettings(file(), QSettings::IniFormat).value(section + "/" + key).toString();
+  }
+  // A shown dock with the bars a, b and c that keeps its arrangement in the given section. The
+  // section is set before the bars are there, so they load from it.
+  static std::unique_ptr<kiv::qt::KivDockWidget> shownDockIn(const QString& section) {
+    auto widget = shownDock(300, 450);
+    widget->setSettingsGroup(section);
+    fill(*widget->dock());
+    widget->dock()->setShow(true);
+    return widget;
   }
   static void fill(kiv::KivDock& dock) {
     for (const char* key : {"a", "b", "c"}) addBar(dock, key, 2000);
@@ -58,8 +71,7 @@
     kiv::resetSharedServices();  // the services end and write their file
     QVERIFY(QFile::exists(file()));
     // Order 3, top-aligned, collapsed.
-    QVERIFY(
-        QSettings(file(), QSettings::IniFormat).value("DockBar/c").toString().startsWith("3:1:0:"));
+    QVERIFY(stored("DockBar", "c").startsWith("3:1:0:"));
 
     install();
     auto widget = shownDock(300, 450);
@@ -69,6 +81,37 @@
     QCOMPARE(order(dock), QStringList({"b", "a", "c"}));
     QCOMPARE(dock.Bars().ItemByKey("c")->State(), kiv::eBarCollapsed);
     QCOMPARE(dock.Bars().ItemByKey("a")->State(), kiv::eBarExpanded);
+  }
+
+  // Two docks with the same bar keys, each in a section of its own: what the user changes in one
+  // does not reach the other, neither in the file nor after a restart.
+  void twoDocksKeepApartInSectionsOfTheirOwn() {
+    {
+      install();
+      auto left = shownDockIn("LeftDock");
+      auto right = shownDockIn("RightDock");
+      QCOMPARE(left->settingsGroup(), QString("LeftDock"));
+      QCOMPARE(right->settingsGroup(), QString("RightDock"));
+      clickAt(*left, centreOf(left->dock()->elements().imgDown(1)));        // a below b
+      clickAt(*right, centreOf(right->dock()->elements().imgCollapse(3)));  // c collapsed
+      QCOMPARE(order(*left->dock()), QStringList({"b", "a", "c"}));
+      QCOMPARE(order(*right->dock()), QStringList({"a", "b", "c"}));
+      QCOMPARE(left->dock()->Bars().ItemByKey("c")->State(), kiv::eBarExpanded);
+      QCOMPARE(right->dock()->Bars().ItemByKey("c")->State(), kiv::eBarCollapsed);
+    }
+    kiv::resetSharedServices();
+    // Order 3, top-aligned in both; expanded on the left, collapsed on the right.
+    QVERIFY(stored("LeftDock", "c").startsWith("3:1:1:"));
+    QVERIFY(stored("RightDock", "c").startsWith("3:1:0:"));
+    QCOMPARE(stored("DockBar", "c"), QString());
+
+    install();
+    auto left = shownDockIn("LeftDock");
+    auto right = shownDockIn("RightDock");
+    QCOMPARE(order(*left->dock()), QStringList({"b", "a", "c"}));
+    QCOMPARE(order(*right->dock()), QStringList({"a", "b", "c"}));
+    QCOMPARE(left->dock()->Bars().ItemByKey("c")->State(), kiv::eBarExpanded);
+    QCOMPARE(right->dock()->Bars().ItemByKey("c")->State(), kiv::eBarCollapsed);
   }
 
   // A save writes the file once, all keys together, when control returns to the event loop;
@@ -94,8 +137,30 @@
     // flush() writes at once.
     services->WriteSetting("DockBar", "d", "4:1:1:100", 0);
     services->flush();
-    QCOMPARE(QSettings(file(), QSettings::IniFormat).value("DockBar/d").toString(),
-             QString("4:1:1:100"));
+    QCOMPARE(stored("DockBar", "d"), QString("4:1:1:100"));
+  }
+
+  // Both docks save before control returns to the event loop: the file then holds both sections.
+  void savesOfTwoDocksLandTogether() {
+    install();
+    auto left = shownDockIn("LeftDock");
+    auto right = shownDockIn("RightDock");
+    left->dock()->Save();
+    right->dock()->Save();
+    QVERIFY2(!QFile::exists(file()), "nothing is written between the two saves");
+    QCoreApplication::processEvents();
+    QVERIFY(QFile::exists(file()));
+    QSettings onDisk(file(), QSettings::IniFormat);
+    QStringList sections = onDisk.childGroups();
+    sections.sort();
+    QCOMPARE(sections, QStringList({"LeftDock", "RightDock"}));
+    for (auto* widget : {left.get(), right.get()}) {
+      onDisk.beginGroup(widget->settingsGroup());
+      QCOMPARE(onDisk.childKeys().size(), 3);
+      QCOMPARE(onDisk.value("a").toString(),
+               QString("1:1:1:%1").arg(widget->dock()->Bars().ItemByKey("a")->Height()));
+      onDisk.endGroup();
+    }
   }
 
   void keysAreStoredAsTheyAre() {
@@ -104,11 +169,22 @@
     QCOMPARE(services->ReadSetting("DockBar", "Kunden/Aufträge 100%", 0), std::string("2:1:0:300"));
     QCOMPARE(services->ReadSetting("DockBar", "Kunden", 0), std::string());
     QCOMPARE(services->ReadSetting("DockBar", "fehlt", 0), std::string());
+    // The same key in another section is another setting.
+    services->WriteSetting("LeftDock", "Kunden/Aufträge 100%", "1:1:1:200", 0);
+    QCOMPARE(services->ReadSetting("DockBar", "Kunden/Aufträge 100%", 0), std::string("2:1:0:300"));
+    QCOMPARE(services->ReadSetting("LeftDock", "Kunden/Aufträge 100%", 0),
+             std::string("1:1:1:200"));
     services->flush();
     QSettings onDisk(file(), QSettings::IniFormat);
     onDisk.beginGroup("DockBar");
     QCOMPARE(onDisk.childKeys().size(), 1);
     QCOMPARE(onDisk.childGroups().size(), 0);
+    onDisk.endGroup();
+    QCOMPARE(onDisk.childGroups().size(), 2);
+    onDisk.beginGroup("LeftDock");
+    QCOMPARE(onDisk.childKeys().size(), 1);
+    QCOMPARE(onDisk.childGroups().size(), 0);
+    QCOMPARE(onDisk.value(onDisk.childKeys().first()).toString(), QString("1:1:1:200"));
   }
 
   // Light and dark palettes both give captions that stand out from the title's colours.
